The test for selections made while Open File loads a file only ever changes the baud rate. Stop bits and parity are UART settings too, yet a load that put either of those combo boxes back to its old selection would go unnoticed. Please cover a selection made in each of the three combo boxes, both idle and with a connection running. The chosen item must stay, the other two boxes must keep theirs, and the bridge must get the matching configuration on the restart and on the next start. A failure should say which box was wrong and when.

The present test takes the baud rate combo box, presses Key_Down in it as the load starts, and afterwards expects the text "19200". With a connection running it also expects the bridge to write "config 19200 8N1", and it expects the same line from the next start. The two cases, Idle and Running, differ only in bRunning, so the control being changed is fixed in the test body.

That leaves a hole for the other two settings. The dialog keeps an index for baud rate, stop bits and parity alike, and a load that ends by writing its members back to the controls can overwrite any of them. Suppose the dialog took in the baud index before that write but missed the parity index. The present lines would still pass, because parity is never moved from its first item and overwriting index 0 with index 0 changes nothing.

The natural place for the difference is the test parameter. I give LoadCase the identifier of the combo box to change, the selections all three boxes must show from then on, and the configuration line the bridge must write. The body then stays a single sequence of steps. The alternative is to copy the test for stop bits and for parity, but the order of opening the file, finishing the watch and restarting is the delicate part, and three copies of it would drift apart.

Expected values sit in the table as literals instead of being computed from the combo box. If the test built the expected line from what the boxes show after the load, a selection that was put back would yield an expectation that matches the error. Writing "config 9600 8O1" beside the parity case keeps the check independent of the program. The format is the one FormatUartSettings documents: rate, data bits, parity letter, stop bits.

Take parity with a connection running. Under the present lines there is no such case: the key goes to the baud box and the expected line is "config 19200 8N1". Under the new lines the key goes to IDC_COMBO_PARITY, whose index moves from 0 to 1. Index 1 is odd parity in the configuration report, so the boxes must show "9600", 0 and 1, and the restart must produce "config 9600 8O1". For stop bits the same key press gives index 1, which means two stop bits, so the line is "config 9600 8N2". The baud rate cases still expect "19200" and "config 19200 8N1", exactly as before.

Each check covers all three boxes, not just the changed one. A load could keep the new selection and still disturb a neighbour, and when idle the bridge's line would reveal that only at the next start. ExpectSelections compares the baud rate by its text, which keeps the existing comparison with "19200". It compares stop bits and parity by index, because the index is what goes into the configuration report and the wording of those items is not this test's concern.

I run that check at four moments. Before the load it confirms the starting point of "9600", 0 and 0, so that one Key_Down really does lead to the expected item. Right after the key press it confirms that the box took the selection, which separates a key that had no effect from a selection lost later. After the load comes the check this test exists for. After the next start it confirms that starting did not move a box either. Every message names the setting and the moment, so a failure can be read without a debugger.

For the running cases I keep waiting for the first line that starts with "config" after the load was begun and comparing all of it. Waiting for the full expected line would be weaker, because it would skip over a restart that first went out with the old settings. This strictness works because each case changes exactly one box by one item, so there is a single new configuration to expect.

The new cases rest on one thing I infer from the rest of the program: stop bits and parity probably reach the same handler as the baud rate, since OnCbnSelchangeSettings is named for the settings in general and the dialog holds their indices side by side. The message map should still be checked for all three identifiers. If one were missing there, its running case would fail at the restart, and that would be a real defect for this test to show.

The price is six cases where there are two, each writing and loading its own large file, which I accept because the load has to last long enough for the key press to fall inside it. The names change with the cases: Idle and Running become names such as BaudRateIdle and ParityRunning, so a test filter that spells out the old full names needs updating. The opening comment has to name the three boxes and say that the others keep their selection, and the remark about the next start should speak of combo boxes in the plural.

@@ -1,5 +1,6 @@
-// A selection made in a combo box while Open File loads a file stays when the load ends,
-// and a running connection restarts with it as with a change at any other time.
+// A selection made in the baud rate, stop bits or parity combo box while Open File loads a
+// file stays when the load ends, the other two boxes keep theirs, and a running connection
+// restarts with it as with a change at any other time.
 #include "app/TavrinDlg.h"
 #include "tests/gui/FileDialogAnswer.h"
 #include "tests/gui/LoadWatch.h"
@@ -18,9 +19,19 @@
 
 namespace {
 
+// What the three combo boxes of the UART settings show.
+struct Selections {
+    const char* baud;
+    int nStopBitsIndex;
+    int nParityIndex;
+};
+
 struct LoadCase {
     const char* name;
-    bool bRunning; // a connection runs during the load
+    int nComboId;          // the combo box whose next item is chosen during the load
+    Selections selections; // what the combo boxes show from then on
+    const char* config;    // the line the bridge writes for these selections
+    bool bRunning;         // a connection runs during the load
 };
 
 class SettingsDuringLoadTest : public CPtyBridgeTest, public testing::WithParamInterface<LoadCase> {
@@ -40,6 +51,16 @@
         return path;
     }
 
+    // Checks all three combo boxes; when names the moment in a failure's message.
+    static void ExpectSelections(CTavrinDlg& dlg, const Selections& expected, const char* when) {
+        EXPECT_EQ(Combo(dlg, IDC_COMBO_BAUD)->currentText(), expected.baud)
+            << "baud rate " << when;
+        EXPECT_EQ(Combo(dlg, IDC_COMBO_STOPBITS)->currentIndex(), expected.nStopBitsIndex)
+            << "stop bits " << when;
+        EXPECT_EQ(Combo(dlg, IDC_COMBO_PARITY)->currentIndex(), expected.nParityIndex)
+            << "parity " << when;
+    }
+
     CTempDir m_dir;
 };
 
@@ -53,16 +74,19 @@
             ASSERT_EQ(bridge.WaitForLine("config"), "config 9600 8N1") << bridge.Summary();
         }
         const std::size_t before = bridge.Lines().size();
-        QComboBox* baud = Combo(dlg, IDC_COMBO_BAUD);
+        ExpectSelections(dlg, {"9600", 0, 0}, "before the load");
+        QComboBox* combo = Combo(dlg, GetParam().nComboId);
         CLoadWatch watch(dlg, [&] {
-            baud->setFocus();
-            QTest::keyClick(baud, Qt::Key_Down);
+            combo->setFocus();
+            QTest::keyClick(combo, Qt::Key_Down);
+            // Tells a key that had no effect from a selection that the load lost.
+            ExpectSelections(dlg, GetParam().selections, "right after the key press");
         });
         const CFileDialogAnswer answer(path);
         Button(dlg, IDC_BTN_OPENFILE)->click();
         watch.Finish();
         ASSERT_TRUE(watch.Started());
-        EXPECT_EQ(baud->currentText(), "19200") << "the selection stays after the load";
+        ExpectSelections(dlg, GetParam().selections, "after the load");
         EXPECT_EQ(qobject_cast<QPlainTextEdit*>(dlg.GetDlgItemWidget(IDC_EDIT_TX))
                       ->document()
                       ->firstBlock()
@@ -70,22 +94,27 @@
                       .left(12),
                   "A5 5A 00 FF ");
         if (GetParam().bRunning) {
-            EXPECT_EQ(bridge.WaitForLine("config", before), "config 19200 8N1")
+            EXPECT_EQ(bridge.WaitForLine("config", before), GetParam().config)
                 << "the connection restarted with the new selection";
             EXPECT_EQ(Button(dlg, IDC_BTN_START)->text(), "Stop");
             Button(dlg, IDC_BTN_START)->click();
         }
-        // The next start uses what the combo box shows.
+        // The next start uses what the combo boxes show, and leaves them as they are.
         const std::size_t beforeStart = bridge.Lines().size();
         Button(dlg, IDC_BTN_START)->click();
-        EXPECT_EQ(bridge.WaitForLine("config", beforeStart), "config 19200 8N1");
+        EXPECT_EQ(bridge.WaitForLine("config", beforeStart), GetParam().config);
+        ExpectSelections(dlg, GetParam().selections, "after the next start");
     });
     EXPECT_TRUE(m_boxes.Texts().isEmpty()) << m_boxes.Texts().join("; ").toStdString();
 }
 
 const LoadCase kLoadCases[] = {
-    {"Idle", false},
-    {"Running", true},
+    {"BaudRateIdle", IDC_COMBO_BAUD, {"19200", 0, 0}, "config 19200 8N1", false},
+    {"BaudRateRunning", IDC_COMBO_BAUD, {"19200", 0, 0}, "config 19200 8N1", true},
+    {"StopBitsIdle", IDC_COMBO_STOPBITS, {"9600", 1, 0}, "config 9600 8N2", false},
+    {"StopBitsRunning", IDC_COMBO_STOPBITS, {"9600", 1, 0}, "config 9600 8N2", true},
+    {"ParityIdle", IDC_COMBO_PARITY, {"9600", 0, 1}, "config 9600 8O1", false},
+    {"ParityRunning", IDC_COMBO_PARITY, {"9600", 0, 1}, "config 9600 8O1", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Connections, SettingsDuringLoadTest, testing::ValuesIn(kLoadCases),
